On surface lines (c, d, h and +) and on b lines, a numeric value can be given twice without any notice. For example, the curvature can come once as c and again as rc, and the earlier number is silently lost. This happens easily when positional and keyword parameters are mixed, and the layout is then traced with a value the author did not expect. Please give one warning per line when a later numeric parameter fully replaces an earlier one. Refining one plane after a value for both planes is normal use and should stay quiet. The values used must not change.

`read_parameters` picks a setter for the type of the line and hands it to `read_values`. For a b line the setter is a lambda that calls `set_beam_value`, and for the surface types it is a lambda that calls `set_surface_value`. Neither lambda compares the parameter with the ones before it. When two parameters address the same number, the second one therefore lands on top of the first, and nobody is told.

The identical key written twice is only the simplest form of this. The key tables offer several names for one quantity: `c` and `rc` both describe a curvature in both planes, and `ct`, `rct`, `cs` and `rcs` describe it in one plane. Keys can also be given by position, so an author may fill the curvature position and later add `rc=` without noticing that the two collide. A check that only compared key names would miss that case, which is the likeliest one.

Take a c line with a length factor of 1 that holds `c=0.1` and later `rc=20`. Under the present lines both values go to `set_surface_value` in turn. The curvature becomes 0.1 first and then 1/20 = 0.05, and the line completes without a word about the lost 0.1. With the new lines the curvature is still 0.05, but one message of kind 1 says that a value is given twice on the line and that the last one is used.

Not every overlap is a mistake, though. `c=0.1 cs=0.2` is a sensible way to say that the curvature is 0.1 except in the sagittal plane. I therefore need planes as well as quantities, so each key maps to a `KeyTarget`: the quantity, named by its key for both planes, and a bit mask of the planes it sets. With `tangential` 0 and `sagittal` 1, the masks are 1 and 2, and `in_both` is 3.

The rule is that a later parameter replaces an earlier one when the quantities match and the later mask contains every plane of the earlier mask. For `c=0.1 cs=0.2` the later mask is 2 and the earlier one is 3; their intersection is 2, which differs from 3, so the line stays quiet. In the reverse order, `cs=0.2 c=0.1`, the later mask 3 covers the earlier mask 2 completely, the 0.2 has no effect, and the warning comes. `ct` followed by `cs` shares no plane and is quiet too.

Order suffixes need their own condition. A grating line legitimately repeats `r` or `t` for several diffraction orders, and those are different coefficients. Two suffixed parameters therefore count as the same value only when both `order` and `index` agree, and a suffixed key is never matched with an unsuffixed one. The parser has already turned a written index 0 into 1, so such a parameter compares equal to one with index 1, which is right because both address the same record.

I leave the action string `ac` out by giving it an empty plane mask. A second `ac` does not always replace the first: a free-format item can be absent, in which case the target keeps its text, and an illegal action character probably keeps the earlier text as well. Saying that the last one is used would then be false. The task speaks of numeric values, so this exclusion fits it.

The check could sit inside the lambdas and run for each value as it is stored. I prefer to run it after `read_values`, because it needs only the parsed parameters and gives one warning per line instead of the same sentence several times. It also leaves the setters alone, so no stored value can change. The messages about individual parameters still come first, in the order in which they are read. `warn_replaced_values` compares pairs, which is quadratic in the number of parameters, but a line holds few of them and a table of seen values would need resetting for every line.

The beam and surface key enumerations number their keys differently, so the raw `key` byte means nothing without the type of the line. I make `replaces` and `warn_replaced_values` templates on the key enumeration and overload `target_of` for `BeamKey` and `SurfaceKey`. The branch that already knows the line type names the right one. The beam version also covers `w` and `z` with their single-plane forms, while the surface version covers `f` with `ft` and `fs`. The remaining types keep going through the default branch unchanged.

Tests should pin down the warning for `c` with `rc`, for `cs` followed by `c`, and for a plain repeat such as `x=1 x=2`, on a surface line and on a b line. They should also pin down silence for `c` followed by `cs`, for `r` with two different orders, and for a second `ac`. A line with two separate collisions should give exactly one warning. Existing tests that count messages still have to be checked for lines that repeat a value, since those now get one more.

@@ -3,6 +3,7 @@
 // for beams, origins and includes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lucetra/detail/messages.hpp"
 #include "lucetra/detail/state.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int tangential = 0, sagittal = 1;
+// Sets of planes, one bit per plane.
+constexpr unsigned in_tangential = 1u << tangential, in_sagittal = 1u << sagittal;
+constexpr unsigned in_both = in_tangential | in_sagittal;
 
 // ------------------------------------------------------------------ line opener
 
@@ -326,6 +330,64 @@
   }
 }
 
+// What a key sets: the quantity, named by its key for both planes, and the planes.
+template <class Key>
+struct KeyTarget {
+  Key quantity;
+  unsigned planes = in_both;
+};
+
+KeyTarget<BeamKey> target_of(BeamKey k) {
+  switch (k) {
+    case BeamKey::rc: return {BeamKey::c};
+    case BeamKey::ct:
+    case BeamKey::rct: return {BeamKey::c, in_tangential};
+    case BeamKey::cs:
+    case BeamKey::rcs: return {BeamKey::c, in_sagittal};
+    case BeamKey::wt: return {BeamKey::w, in_tangential};
+    case BeamKey::ws: return {BeamKey::w, in_sagittal};
+    case BeamKey::zt: return {BeamKey::z, in_tangential};
+    case BeamKey::zs: return {BeamKey::z, in_sagittal};
+    default: return {k};
+  }
+}
+
+KeyTarget<SurfaceKey> target_of(SurfaceKey k) {
+  switch (k) {
+    case SurfaceKey::ac: return {k, 0u};  // no number; a second text may leave the first in place
+    case SurfaceKey::rc: return {SurfaceKey::c};
+    case SurfaceKey::ct:
+    case SurfaceKey::rct: return {SurfaceKey::c, in_tangential};
+    case SurfaceKey::cs:
+    case SurfaceKey::rcs: return {SurfaceKey::c, in_sagittal};
+    case SurfaceKey::ft: return {SurfaceKey::f, in_tangential};
+    case SurfaceKey::fs: return {SurfaceKey::f, in_sagittal};
+    default: return {k};
+  }
+}
+
+// Whether the later parameter sets all that the earlier one set: "c=0.1 cs=0.2"
+// refines one plane and replaces nothing, "cs=0.2 c=0.1" does replace.
+template <class Key>
+bool replaces(const ParsedParam& later, const ParsedParam& earlier) {
+  if (later.suffix != earlier.suffix) return false;
+  if (later.suffix && (later.order != earlier.order || later.index != earlier.index)) return false;
+  const KeyTarget<Key> a = target_of(static_cast<Key>(later.key)), b = target_of(static_cast<Key>(earlier.key));
+  return a.quantity == b.quantity && b.planes != 0 && (a.planes & b.planes) == b.planes;
+}
+
+// One warning for a line in which a number is lost to a later parameter.
+template <class Key>
+void warn_replaced_values(Reading& r) {
+  const std::vector<ParsedParam>& params = r.line.params;
+  for (std::size_t i = 1; i < params.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (replaces<Key>(params[i], params[j])) {
+        lq_msg(1, found_message("Value given twice on the line: the last one is used!", r.location()));
+        return;
+      }
+}
+
 // The setter of the line's type is chosen once for the line, not for every value.
 void read_parameters(Reading& r) {
   const ReadingFactors factors{r.length_factor, r.angle_factor, r.medium_offset};
@@ -334,12 +396,14 @@
       read_values(r, [&](const ParsedParam& p, const ParamValue& v) {
         set_beam_value(r.beam, static_cast<BeamKey>(p.key), v.real, v.integer, factors);
       });
+      warn_replaced_values<BeamKey>(r);
       break;
     case LineType::component:
     case LineType::pair:
     case LineType::pair_h:
     case LineType::further:
       read_values(r, [&](const ParsedParam& p, const ParamValue& v) { set_surface_value(r, p, v); });
+      warn_replaced_values<SurfaceKey>(r);
       break;
     default: read_values(r, [&](const ParsedParam& p, const ParamValue& v) { set_value(r, p, v, factors); });
   }
